In ATemplateBuildsAWiredCharacter, the checks on the motor, platform component, animator and ragdoll rigid body still pass when the reference is unset and the spawned copy lacks that component. They should fail then, so that a badly copied character cannot pass as wired.

The test compares several references held by the copy with what GetComponent returns on the copy. GetComponent returns nullptr when the object has no component of that type, so both operands of EXPECT_EQ can be null at once. That is a plausible way for copying to go wrong: if Spawn dropped a component, a reference to it would probably end up null as well. The four comparisons for the motor, CharacterMoveWithPlatform, Animator and the Rigidbody under Ragdoll/Hips would then agree on nothing and pass.

Take a copy without its TestMotor whose motors list still holds one null entry. The size assertion sees 1 and passes, then motors[0] and GetComponent<TestMotor>() are both null, so EXPECT_EQ passes today. With the expected motor looked up first and asserted non-null, the test stops at that assertion. The same happens if the copied Ragdoll/Hips has no Rigidbody and ragdollRigidBody is null. A reference that still points into the template fails as before, because its pointer differs from the copy's component.

I assert on the looked-up component rather than on the reference. A missing component then fails under its own name, and a null reference beside an existing component is still caught by the equality check. Asserting only the reference would also close the hole, but it would blur those two faults. ASSERT_NE is what the test already uses for the sensor, and stopping there is reasonable, since a character without the part is not worth comparing further. The cost is that later checks in the same test do not run after such a failure.

The expected values do not change. The JSON template gives the copy a TestMotor and a CharacterMoveWithPlatform on the root, an Animator on Model and a Rigidbody on Ragdoll/Hips, so the new assertions hold for a correct copy. The inactive Ragdoll object does not get in the way, because GetComponent on an object does not look at its active flag. No engine or game code has to change.

@@ -94,12 +94,20 @@
   EXPECT_FLOAT_EQ(c->rotationSpeed, 7);
   // The size is asserted first because indexing an empty list below would be undefined.
   ASSERT_EQ(c->motors.size(), 1u);
-  EXPECT_EQ(c->motors[0], copy->GetComponent<TestMotor>());
+  // GetComponent returns null for a component the copy lacks, and an unset reference would equal
+  // that null. The component is therefore asserted to exist before the reference is compared.
+  auto* motor = copy->GetComponent<TestMotor>();
+  ASSERT_NE(motor, nullptr);
+  EXPECT_EQ(c->motors[0], motor);
   // Nothing in the JSON gives the controller its platform component. The match shows that it gets
   // hold of the one on its own object, and the Animator check below does the same for the
   // animation controller.
-  EXPECT_EQ(c->moveWithPlatform(), copy->GetComponent<CharacterMoveWithPlatform>());
-  EXPECT_EQ(c->Animation()->Animator(), root.Find("Model")->GetComponent<Animator>());
+  auto* platform = copy->GetComponent<CharacterMoveWithPlatform>();
+  ASSERT_NE(platform, nullptr);
+  EXPECT_EQ(c->moveWithPlatform(), platform);
+  auto* animator = root.Find("Model")->GetComponent<Animator>();
+  ASSERT_NE(animator, nullptr);
+  EXPECT_EQ(c->Animation()->Animator(), animator);
 
   auto* sensor = root.Find("Detect")->GetComponent<CharacterTriggerController>();
   ASSERT_NE(sensor, nullptr);
@@ -119,7 +127,9 @@
   EXPECT_EQ(activator->ragdollParent, &root.Find("Ragdoll")->sceneObject());
   // Ragdoll is inactive in the template, yet both the stored reference and Find must reach the
   // parts below it.
-  EXPECT_EQ(activator->ragdollRigidBody, root.Find("Ragdoll/Hips")->GetComponent<Rigidbody>());
+  auto* ragdollBody = root.Find("Ragdoll/Hips")->GetComponent<Rigidbody>();
+  ASSERT_NE(ragdollBody, nullptr);
+  EXPECT_EQ(activator->ragdollRigidBody, ragdollBody);
   // The JSON has no such list. Each bones root is a Hips without children, which leaves one entry.
   EXPECT_EQ(activator->ragdollBonesTransforms.size(), 1u);
 }
